The approximate colour checks in the colour tests all repeat the same bare boolean comparison, so a failure says only that the result was false. Such a failure should show the computed and expected colours and still point at the failing check, with unchanged tolerance.

The checks in ArithmeticAndLerp and HsvRoundTrips that allow for rounding each wrap Color::ApproxEqual in EXPECT_TRUE. ApproxEqual returns a plain bool, so GoogleTest can print the source text of the expression and the word false, but not the channels that were computed. The EXPECT_EQ checks next to them do better, because GoogleTest prints both operands through the PrintTo overloads for Color. The same comparison is spelled out six times, and each copy has this weakness.

I want one place that does the comparison and describes a mismatch. A function returning testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and adds its message to the failure. A void helper with the EXPECT_TRUE inside would be just as short at the call sites, but failures would then report the helper's line instead of the check that went wrong. EXPECT_PRED3 with Color::ApproxEqual would print the values, but every check would have to pass the tolerance explicitly, and the braced expected colours would not work as macro arguments. IsApprox can live just above ArithmeticAndLerp, its first user, and its Color parameters still accept the braced lists.

Suppose HSVToRGB(-1.0f / 3.0f, 1.0f, 1.0f) wrongly returned green. Today the failure shows the expression and false, and I would need a debugger or an extra print to learn which colour came back. With IsApprox the message also contains Color(0, 1, 0, 1) is not close to Color(0, 0, 1, 1), which suggests at once that the hue went the wrong way. When the call returns blue, the check passes both before and after.

The pass condition must not move. IsApprox calls ApproxEqual without a third argument, so the default eps of 1e-5f still applies, and each check keeps its inputs and its expected colour. The exact EXPECT_EQ checks and the EXPECT_NEAR checks on h, s and v already print their values, so they stay as they are. No new test is needed, because the existing cases exercise the success path and the failure branch only builds text.

@@ -39,12 +39,19 @@
   }
 }
 
+// ApproxEqual with a failure message that shows both colours; a bare bool would only print false.
+testing::AssertionResult IsApprox(Color actual, Color expected) {
+  if (Color::ApproxEqual(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(actual) << " is not close to "
+                                     << testing::PrintToString(expected);
+}
+
 TEST(ColorTest, ArithmeticAndLerp) {
   const Color a(0.2f, 0.4f, 0.6f, 1.0f);
-  EXPECT_TRUE(Color::ApproxEqual(a * 0.5f, {0.1f, 0.2f, 0.3f, 0.5f}));
-  EXPECT_TRUE(Color::ApproxEqual(a * Color(0.5f, 1.0f, 0.0f, 1.0f), {0.1f, 0.4f, 0.0f, 1.0f}));
-  EXPECT_TRUE(Color::ApproxEqual(Color::Lerp(Color::Black(), Color::White(), 0.25f),
-                                 {0.25f, 0.25f, 0.25f, 1.0f}));
+  EXPECT_TRUE(IsApprox(a * 0.5f, {0.1f, 0.2f, 0.3f, 0.5f}));
+  EXPECT_TRUE(IsApprox(a * Color(0.5f, 1.0f, 0.0f, 1.0f), {0.1f, 0.4f, 0.0f, 1.0f}));
+  EXPECT_TRUE(IsApprox(Color::Lerp(Color::Black(), Color::White(), 0.25f),
+                       {0.25f, 0.25f, 0.25f, 1.0f}));
   EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 3.0f), Color::White());
   EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
   EXPECT_EQ(Color::Clear().a, 0.0f);
@@ -75,11 +82,11 @@
     EXPECT_NEAR(h, c.h, 1e-5f);
     EXPECT_NEAR(s, c.s, 1e-5f);
     EXPECT_NEAR(v, c.v, 1e-5f);
-    EXPECT_TRUE(Color::ApproxEqual(Color::HSVToRGB(c.h, c.s, c.v), c.rgb));
+    EXPECT_TRUE(IsApprox(Color::HSVToRGB(c.h, c.s, c.v), c.rgb));
   }
   // Hue wraps.
-  EXPECT_TRUE(Color::ApproxEqual(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::Red()));
-  EXPECT_TRUE(Color::ApproxEqual(Color::HSVToRGB(-1.0f / 3.0f, 1.0f, 1.0f), Color::Blue()));
+  EXPECT_TRUE(IsApprox(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::Red()));
+  EXPECT_TRUE(IsApprox(Color::HSVToRGB(-1.0f / 3.0f, 1.0f, 1.0f), Color::Blue()));
 }
 
 }  // namespace
